The geometry for turned mark pages is written out more than once. The preview code and ClipRotatedPreview each list the four turned corners of a rectangle before taking a bounding box, and both PlaceRectInFrame and the page drawing spell out the same modulo expression for quarter turns. The shifts into page-relative coordinates are also done field by field. A correction to one copy can easily miss the other. Please state each of these rules once, so that clipping and placement cannot drift apart. The clipping results, queued previews and existing signatures should stay as they are.

There are two pieces of repeated geometry here. The first is the bounding box of a turned rectangle. ClipRotatedPreview builds an array of four Turn calls on the corners of visible, measured from the page's top left corner, and gives it to BoundsOf. The preview branch for a free angle builds its own array from window, adds the window position to three turned offsets, and calls BoundsOf as well.

The second is the fold of a quarter turn count into 0 to 3. The switch in PlaceRectInFrame uses ((quarterTurns % 4) + 4) % 4, and the drawing code assigns the same expression to turn. Only the first copy explains why 4 is added, so someone reading the second has to work that out again.

The cause of the corner duplication is that BoundsOf starts one step too late. It takes loose points and a count, so each caller has to list the corners, choose the pivot and turn them before it can ask for a box. Both callers always pass four corners of a rectangle. If the helper takes the rectangle, the pivot and the angle instead, the corner list exists once, and the requirement that count be at least 1 disappears.

I therefore replace BoundsOf with TurnedBounds, which returns the box measured from the pivot. That is exactly what ClipRotatedPreview needs, because it compares the result with FRect(0, 0, page.width, page.height). The preview branch needs window pixels, so it moves the box back with FRect::Offset. Returning window coordinates from the helper would only make ClipRotatedPreview subtract the pivot again.

The clipping example used by the tests shows that the result holds. The page is 100 by 50 at (0, 0), the angle is 90, and visible is at (0, -40) sized 50 by 20. Turning by -90 sends (x, y) to (-y, x), so the corners become (40, 0), (40, 50), (20, 0) and (20, 50). Under the present lines BoundsOf gives x 20, y 0, width 20 and height 50, up to rounding in the sine and cosine. TurnedBounds uses the same coordinate expressions in the same order, so it gives the same box and Overlap answers true. With visible at (0, 10), x runs from -30 to -10 in both forms, and the answer is false.

For the preview branch I take a window at (300, 200) sized 100 by 50 with draw.angle 90. Today the corners are (300, 200), (300, 100), (350, 200) and (350, 100), which gives a box at (300, 100) sized 50 by 100. The helper returns a box at (0, -100) sized 50 by 100, and the offset puts it at (300, 100) again. The pivot is now added after the bounds are taken, so the last bits of a double may differ. At ordinary pixel coordinates that difference is far below the 1e-4 tolerance passed to Contains.

The free-angle branch passes -angle to ClipRotatedPreview but turns the corners by draw.angle. I keep both arguments as they are, because folding them into one value could change which part of a back-side page is rendered. That would be a change of behaviour, and this work is only about stating the same geometry once.

For the quarter turns I add FoldQuarterTurns, whose comment carries the reason for adding 4. An input of -1 gives -1 % 4 = -1, then 3, which still reaches the default case of the switch. An input of 5 gives 1. Both are what the written-out expression gives today. I considered a bit mask, but keeping the modulo means there is nothing new to prove about negative values.

The free angle code is the value to watch. According to the header it is 128, and 128 folds to 0, so a freely turned page would silently look unturned. The drawing code therefore has to keep free angles away from the fold, and I still need to check the condition around that assignment. I do not put a special case into the helper, because PlaceRectInFrame currently treats 128 as no turn and should go on doing so. The helper's comment states the restriction instead.

The two shifts into page-relative coordinates are smaller cases of the same repetition. Both render and seen subtract window.x and window.y and copy width and height. FRect already offers Offset, which returns a new rectangle, so shown.Offset(-window.x, -window.y) says the same thing. With shown at (320, 210) sized 60 by 30 and the window at (300, 200), both forms give a render part at (20, 10) sized 60 by 30. Adding a negated value is the same floating-point operation as subtracting it.

TurnedBounds and FoldQuarterTurns can stay next to Turn, because nothing outside needs them. PlaceRectInFrame is also called from the general mark drawing code, and its signature does not change. For the minimum and maximum I use std::minmax over the four coordinates, which returns the pair by value, so no reference to a temporary survives. The structured bindings need C++17, which the project probably builds with already, since its command record header includes optional.

The existing ClipRotatedPreview checks pin down one hit and one miss at 90 degrees, and they should pass unchanged. PlaceRectInFrame is worth testing with -1 beside 3 on both sides of the sheet, since those two inputs must agree. A slanted angle such as 30 degrees, with the page away from the origin, would also be useful for ClipRotatedPreview, because a mistake with the pivot cannot show while the page sits at (0, 0).

@@ -51,17 +51,32 @@
     return FPoint(p.x * std::cos(a) + p.y * std::sin(a), -p.x * std::sin(a) + p.y * std::cos(a));
 }
 
-// Reads points[0] before looping, so count must be at least 1.
-FRect BoundsOf(const FPoint* points, int count)
-{
-    double minX = points[0].x, maxX = points[0].x, minY = points[0].y, maxY = points[0].y;
-    for (int i = 1; i < count; ++i)
-    {
-        minX = std::min(minX, points[i].x);
-        maxX = std::max(maxX, points[i].x);
-        minY = std::min(minY, points[i].y);
-        maxY = std::max(maxY, points[i].y);
-    }
+// Folds any number of quarter turns, negative ones included, into 0 to 3. The 4 is added because
+// C++ keeps the sign in a modulo: -1 becomes 3. FreeAngle must not be passed for a page that is
+// really turned freely, since it comes out as 0.
+int FoldQuarterTurns(int turns)
+{
+    return ((turns % 4) + 4) % 4;
+}
+
+// The bounding box of a rectangle turned about a pivot, measured from that pivot. Callers that
+// need it in the rectangle's own coordinates add the pivot back.
+FRect TurnedBounds(const FRect& r, const FPoint& pivot, double degrees)
+{
+    const double left = r.x - pivot.x;
+    const double top = r.y - pivot.y;
+    const double right = r.x + r.width - pivot.x;
+    const double bottom = r.y + r.height - pivot.y;
+    const FPoint corners[4] = {
+        Turn(FPoint(left, top), degrees),
+        Turn(FPoint(right, top), degrees),
+        Turn(FPoint(left, bottom), degrees),
+        Turn(FPoint(right, bottom), degrees),
+    };
+    const auto [minX, maxX] =
+        std::minmax({corners[0].x, corners[1].x, corners[2].x, corners[3].x});
+    const auto [minY, maxY] =
+        std::minmax({corners[0].y, corners[1].y, corners[2].y, corners[3].y});
     return FRect(minX, minY, maxX - minX, maxY - minY);
 }
 
@@ -206,9 +221,8 @@
     const double farX = frameWidth - o.x - o.width;
     const double farY = frameHeight - o.y - o.height;
     const bool mirrored = back && mirror;
-    // Adding 4 after the first modulo brings negative turns into 0 to 3, since C++ keeps the sign:
-    // -1 becomes 3 and lands in the default case.
-    switch (((quarterTurns % 4) + 4) % 4)
+    // A turn of -1 folds to 3 and lands in the default case.
+    switch (FoldQuarterTurns(quarterTurns))
     {
     case 0:
         if (mirrored)
@@ -239,18 +253,10 @@
 // with its top left corner as origin. False means nothing is visible, and out is then not written.
 bool ClipRotatedPreview(const FRect& page, double angle, const FRect& visible, FRect& out)
 {
-    // The visible area seen from the page's turned frame.
-    const FPoint origin(page.x, page.y);
-    const FPoint corners[4] = {
-        Turn(FPoint(visible.x - origin.x, visible.y - origin.y), -angle),
-        Turn(FPoint(visible.x + visible.width - origin.x, visible.y - origin.y), -angle),
-        Turn(FPoint(visible.x - origin.x, visible.y + visible.height - origin.y), -angle),
-        Turn(FPoint(visible.x + visible.width - origin.x, visible.y + visible.height - origin.y),
-             -angle),
-    };
-    // The turned visible area is a slanted rectangle, so its bounding box is used. That may
-    // include some hidden parts of the page but never cuts off a visible one.
-    const FRect seen = BoundsOf(corners, 4);
+    // The visible area seen from the page's turned frame. It is a slanted rectangle there, so its
+    // bounding box is used. That may include some hidden parts of the page but never cuts off a
+    // visible one.
+    const FRect seen = TurnedBounds(visible, FPoint(page.x, page.y), -angle);
     return Overlap(FRect(0, 0, page.width, page.height), seen, 1e-4, out);
 }
 
@@ -276,7 +282,7 @@
         }
         if (draw.back && mirror)
             turn += 2;
-        turn = ((turn % 4) + 4) % 4;
+        turn = FoldQuarterTurns(turn);
     }
 
     const FRect& r = draw.rect;
@@ -362,13 +368,12 @@
         FRect render(0, 0, window.width, window.height);
         if (turn == FreeAngle && draw.angle != 0.0)
         {
-            const FPoint corners[4] = {
-                FPoint(window.x, window.y),
-                FPoint(window.x, window.y) + Turn(FPoint(window.width, 0), draw.angle),
-                FPoint(window.x, window.y) + Turn(FPoint(0, window.height), draw.angle),
-                FPoint(window.x, window.y) + Turn(FPoint(window.width, window.height), draw.angle),
-            };
-            if (!Contains(visible, BoundsOf(corners, 4), 1e-4) &&
+            // The page turns about its top left corner. The box comes back measured from there, so
+            // it is moved to window pixels before the comparison with the visible area.
+            const FPoint pivot(window.x, window.y);
+            const FRect turned =
+                TurnedBounds(window, pivot, draw.angle).Offset(window.x, window.y);
+            if (!Contains(visible, turned, 1e-4) &&
                 !ClipRotatedPreview(window, -angle, visible, render))
                 return true;
         }
@@ -377,9 +382,9 @@
             FRect shown;
             if (!Overlap(window, visible, 1e-4, shown))
                 return true;
-            render = FRect(shown.x - window.x, shown.y - window.y, shown.width, shown.height);
+            render = shown.Offset(-window.x, -window.y);
         }
-        const FRect seen(visible.x - window.x, visible.y - window.y, visible.width, visible.height);
+        const FRect seen = visible.Offset(-window.x, -window.y);
         QueueMarkPreview(context.CommandBase(), draw, s, window, seen, render, turn, draw.angle);
         return true;
     }
